The act tests in the fun suite catch too few kinds of funny object. The parameterised suite covers the two acts that end on a timer, and its name generator cannot take a tag with a space. I want every act in the catalogue caught once by the player and once by the AI, checking the name recorded for the match summary, the animation state or hidden body, and the facing. The recorded name should also be checked after an act ends, after a group is passed, and after an unknown tag. A new catalogue act without expectations should not compile.

The catalogue in `fun_types.h` has fourteen acts, and each one says what a catch should do: which state it plays, whether the body is hidden, and which way each side turns. The parameterised suite here is `Acts`, and it has two rows, "Split" and "Penguin", because it is about acts that end on their own clock. The remaining acts are caught only where some test happens to need one, so a mistake in a single act's facing or state could probably go unnoticed. That is the gap I want to close.

The second gap is `performedAct()`. `FunPerformer` declares it as the fun name of the act performed in this match, empty until there is one, and says that it exists for the match summary and for tests. The tests that end an act, pass a group or catch an untagged object look at the enabled flags, the score, the camera and the time scale around those moments, but not at this name. A summary that reported the wrong act would leave those checks green.

I considered adding one test per missing act in the style of the existing ones. That would mean many near-identical bodies differing in a tag and two angles, and nothing would tell a maintainer that a fifteenth act had none. A table with one row per act and one shared check is shorter, and the table can be measured against the catalogue.

The next choice is where the expected values come from. I could feed `fun::kFunTypes` straight into the suite and compare each jumper with the row's own `playerFacing` and `aiFacing`. But then a wrong number typed into the catalogue would be both the behaviour and the expectation, and the test would agree with it. So I write the tag, the name and the two yaws out again in the test as `kCaughtActs`. The repetition is the point, because a change of facing then has to be made deliberately in two places.

Repeating the table brings the risk that it falls behind. A `static_assert` compares the size of `kCaughtActs` with `fun::kFunTypes.size()`, so an act added to the catalogue without a row here stops the build. It compares counts only and would not notice a duplicated row that replaced another, but the duplicate would give two tests the same name, and GoogleTest rejects that when it registers the suite.

Test names need attention first. The present generator returns the tag unchanged, and the comment above it already warns that a tag with a space needs converting. For "Booty Show" the present lambda yields "Booty Show", which GoogleTest does not accept as a name. I move the conversion into a small function, `testNameOf`, which replaces spaces with underscores and gives "Booty_Show". "Split" and "Penguin" contain no space, so the names in the `Acts` suite stay as they are, and both suites share one rule.

Facing has a trap at 180 degrees, which is the yaw for "Zombie", "Balloon" and "Wing" on both sides. The `yaw` helper folds with `std::remainder(y, 360.0f)`. For an exact 180 that returns 180, but for 180.01 it returns about -179.99. A plain comparison of `yaw` with 180 and a tolerance of 0.5 would then be off by almost 360 degrees although the jumper is facing the right way, and the outcome would hang on the rounding of a quaternion conversion.

I therefore add `yawError`, which folds the difference instead of the angle. With a yaw of -179.99 and an expected 180, the difference is -359.99, and folding it gives about 0.01, well inside the tolerance. For an ordinary case such as -135 against -135 it gives 0. `yaw` itself stays as it is, because a signed value is still what a left turn is compared with, and changing its range would disturb the checks that use it.

Some acts do not turn one side or either side. "Velmo" and "Robat Dance" turn the AI to -90 and leave the player alone, while "Skeleton", "Zorvel kast", "Split" and "Penguin" turn neither. The row stores these as `std::nullopt`, and the check uses the yaw read just before the catch. That makes not turning a real expectation instead of a skipped one, whatever yaw the scene gave the jumper to begin with.

The two acts that hide the jumper need a different check. The catalogue marks "Split" and "Penguin" as playing no state, so there is no animation name to compare. For them the check is that the body is invisible. For the other twelve it is that the body stays visible and the animator is in the state named after the act. The flag defaults to false, so only those two rows carry it. The state can be read straight after the catch because `Play` enters it at once, so no frames have to run.

The AI's "Split" deserves a word. `AIBehaviourController` deliberately does not store a name for that act in `currentAnimationName`, so that field is no guide to what the AI performed. `performedAct()` is documented without such an exception, so I expect "Split" there for the AI as well. I compare only `performedAct()` in the shared check, which lets both sides use the same body without a special case. I have not read the code that sets it, so this expectation rests on the header's description.

Both sides go through one helper, `catchAndCompare`, which takes a `FunPerformer`, the jumper, its animator and the expected yaw. `OnTriggerEnter` is virtual, so the call reaches each side's own catch handler. I keep the player and the AI in separate tests. Each side gets a fresh scene, a failure names the side, and the act of one jumper cannot disturb the reading of the other.

Three existing tests gain the recorded name, because each already sets up the moment that matters. After `ProcesAfterFun("Zombie")` the player's act is over, but `performedAct()` should still be "Zombie", since a match summary needs it later. After a group has gone by without a catch it should be empty. After an "Untagged" object it should also be empty, because an unknown tag performs nothing even though the jumper is handed back as at the end of an act.

None of the present checks is loosened or dropped, and the program itself needs no change. What has to hold is that each row agrees with the catalogue as it stands, so I take the yaws from there: 180 for both sides of "Balloon", for instance, and 135 and -135 for "Fart". Besides the two helpers, the file needs the standard headers for `std::replace`, `std::size` and `std::optional`.

@@ -3,8 +3,11 @@
 // AI's own facings and end, and a funny object whose tag selects nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -107,6 +110,12 @@
     return std::remainder(y, 360.0f);
   }
 
+  // How far the jumper's yaw is from `expected`, the short way round. Facings near 180 are compared
+  // through this, since yaw() may give either 180 or -180 for the same facing.
+  float yawError(engine::Behaviour& jumper, float expected) const {
+    return std::remainder(yaw(jumper) - expected, 360.0f);
+  }
+
   fun::PlayerFunController& playerFun;
   fun::AIBehaviourController& aiFun;
 };
@@ -178,6 +187,8 @@
   EXPECT_EQ(player->anim->currentStateName(), "Idle");
   EXPECT_EQ(playerFun.animationPlayCount, 0);
   EXPECT_FALSE(playerFun.enabled());
+  // The match summary asks for the act after it is over, so its end must not clear the name.
+  EXPECT_EQ(playerFun.performedAct(), "Zombie");
 }
 
 // An act that ends by its own clock, without a ProcesAfterFun call from the test; seconds is in
@@ -209,9 +220,71 @@
 }
 
 // The tag becomes part of the test's name, which GoogleTest limits to letters, digits and
-// underscores. A tag with a space, such as "Booty Show", would need converting first.
+// underscores, so "Booty Show" is named "Booty_Show".
+std::string testNameOf(std::string tag) {
+  std::replace(tag.begin(), tag.end(), ' ', '_');
+  return tag;
+}
+
 INSTANTIATE_TEST_SUITE_P(Acts, TimedActTest, testing::Values(TimedAct{"Split", 4.0f}, TimedAct{"Penguin", 2.0f}),
-                         [](const testing::TestParamInfo<TimedAct>& info) { return std::string(info.param.tag); });
+                         [](const testing::TestParamInfo<TimedAct>& info) { return testNameOf(info.param.tag); });
+
+// What a catch of `tag` shows at once on either side. A side without a yaw keeps the one it had.
+struct CaughtAct {
+  const char* tag;
+  const char* funName;
+  std::optional<float> playerYaw;
+  std::optional<float> aiYaw;
+  bool hidesJumper = false;  // plays no state of its own
+};
+
+// Written out here instead of read from the catalogue, so that a wrong value there shows.
+constexpr CaughtAct kCaughtActs[] = {
+    {"Zombie", "Zombie", 180.0f, 180.0f},
+    {"Spiderman", "Spiderman", 135.0f, -135.0f},
+    {"Skeleton", "Skeleton", std::nullopt, std::nullopt},
+    {"Velmo", "Velmo", std::nullopt, -90.0f},
+    {"Superman", "Superman", 135.0f, -135.0f},
+    {"Balloon", "Balloon", 180.0f, 180.0f},
+    {"Wing", "Wing Fly", 180.0f, 180.0f},
+    {"Zorvel kast", "Zorvel Kast", std::nullopt, std::nullopt},
+    {"Robat Dance", "Robat Dance", std::nullopt, -90.0f},
+    {"Fart", "Fart", 135.0f, -135.0f},
+    {"Split", "Split", std::nullopt, std::nullopt, true},
+    {"Penguin", "Penguin", std::nullopt, std::nullopt, true},
+    {"Pee", "Pee", 135.0f, -135.0f},
+    {"Booty Show", "Booty Show", 135.0f, -135.0f},
+};
+static_assert(std::size(kCaughtActs) == fun::kFunTypes.size(), "each act of the catalogue needs a row here");
+
+class CaughtActTest : public FunActTest, public testing::WithParamInterface<CaughtAct> {
+ protected:
+  // Lets `side` catch the row's object and compares its jumper with the row.
+  void catchAndCompare(fun::FunPerformer& side, engine::Behaviour& jumper, const engine::Animator& animator,
+                       std::optional<float> facing) {
+    const CaughtAct& act = GetParam();
+    const float yawBefore = yaw(jumper);
+    EXPECT_EQ(side.performedAct(), "");
+    side.OnTriggerEnter(funnyObject(act.tag));
+    EXPECT_EQ(side.performedAct(), act.funName);
+    EXPECT_EQ(bodyVisible(jumper), !act.hidesJumper);
+    if (!act.hidesJumper) {
+      EXPECT_EQ(animator.currentStateName(), act.funName);
+    }
+    EXPECT_NEAR(yawError(jumper, facing.value_or(yawBefore)), 0.0f, 0.5f);
+  }
+};
+
+TEST_P(CaughtActTest, ThePlayerPerformsTheActOfTheTag) {
+  catchAndCompare(playerFun, *player, *player->anim, GetParam().playerYaw);
+}
+
+TEST_P(CaughtActTest, TheAIPerformsTheActOfTheTag) {
+  catchAndCompare(aiFun, *ai, *ai->anim, GetParam().aiYaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CaughtActTest, testing::ValuesIn(kCaughtActs),
+                         [](const testing::TestParamInfo<CaughtAct>& info) { return testNameOf(info.param.tag); });
 
 TEST_F(FunActTest, PassingTheGroupWithoutACatchGivesTheMatchBack) {
   engine::Collider& volume = detectGroup();
@@ -230,6 +303,7 @@
   EXPECT_TRUE(player->enabled());
   EXPECT_FALSE(playerFun.enabled());
   EXPECT_EQ(player->playerHiddenScore, 0);
+  EXPECT_EQ(playerFun.performedAct(), "") << "a group that went by is no act for the match summary";
 }
 
 TEST_F(FunActTest, TheAIFacesItsOwnWayAndGoesStraightBackToItsMoves) {
@@ -284,6 +358,8 @@
   detectGroup();
   playerFun.OnTriggerEnter(funnyObject("Untagged"));
   EXPECT_EQ(timesLogged("\"Untagged\""), 1);
+  // The object was caught, but its tag selects no act, so there is none to name.
+  EXPECT_EQ(playerFun.performedAct(), "");
   EXPECT_TRUE(player->enabled());
   EXPECT_FALSE(playerFun.enabled());
   EXPECT_EQ(world.time.timeScale, 1.0f);
